The tests for the player skin's drawing primitives check filling, compositing and the finished skin pictures, but they do not check the shapes and the gradient paint on their own. If a rounded corner, a polygon's winding or an outline goes wrong, no test points at the primitive responsible. Please add direct checks for circles, rounded rectangles, segments with round ends, polygons in both windings, unions, intersections and outlines. Also check that a vertical gradient runs from its top colour to its bottom colour, both when sampled and when filled. All existing checks should stay as they are.

The opening comment describes what this file covers: Fill rasterises a shape into premultiplied pixels, DrawOver composites with clipping, and the skin builders and slider helpers are held to the same properties. Shapes and paints are not on that list as subjects of their own. They are the inputs to Fill, though, so a mistake in one of them would surface only as a wrong pixel somewhere else, if it surfaced at all.

The types make direct checks cheap. A TShape is a function from a point to a signed distance, negative inside the shape, and a TPaint is a function from a point to a TRgba. Both can be called at a chosen point without a picture. I prefer that to rasterising each shape and reading pixels back, because a pixel result mixes the geometry with the antialiasing of Fill, and a failure would not say which of the two is wrong. A small Inside helper next to Alpha turns the sign into a yes or no, in the same spirit as Alpha turning a pixel into its opacity.

I compare signs rather than exact distances. The sign is the promise that matters for where a shape lies, while the exact value of a combined distance, or of one near a polygon corner, can reasonably differ between correct implementations. So I choose points that are clearly inside or clearly outside and avoid points on the boundary, where rounding could decide the answer.

Each point should separate the right shape from a plausible wrong one. For Circle(5, 5, 3), the point (7.5, 7.5) lies in the bounding square but about 3.54 from the centre, so it is outside. For a ten by ten RoundRect, the point (0.5, 0.5) is inside with radius 0 and outside with radius 4, because it is about 4.95 from the corner's centre at (4, 4). For Segment(2, 5, 8, 5, 2), the point (9.5, 5) is 1.5 past the end and still inside, while (9.8, 6.8) is about 2.55 from that end and therefore outside. A square or missing cap would fail one of those two checks.

Polygon accepts its points in either winding, and that is easy to break by flipping one sign. I take the triangle (2, 2), (8, 2), (8, 8), build the same list in reverse, and ask the same two questions of both. The point (7, 4) must be inside and (3, 7) must be outside. An implementation that handled a single winding would pass for one list and fail for the other.

For the combinations, two circles of radius 3 centred at x = 4 and x = 8 give four useful samples on the line y = 5. At x = 2 only the first circle contains the point, at 6 both do, at 10 only the second does, and at 20 neither does. Union must therefore hold for the first three samples and Intersect only at 6, which catches the two being swapped. Ring around the first circle with half width 1 must be hollow at the centre, solid at (7, 5) on the outline, and empty at (9, 5), which is 2 beyond the outline.

For the gradient I use black at y = 2 and magenta at y = 8, so the red channel should read 0, 0.5 and 1 at y = 2, 5 and 8, within a small tolerance. Sampling at x = 0 and x = 90 shows that the column has no effect. One Fill with the same paint then confirms that the paint is evaluated per row: the blue byte in row 3 must be smaller than in row 6, and row 4 must be fully opaque. The samples stay between the two ends, because the interface does not state a colour beyond them.

The polygon lists use std::vector and std::pair by name, so I include their headers directly. The opening comment also has to mention the direct sampling, otherwise it would understate what the file checks. The rest is additional tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture primitives of the player skin. Fill rasterises an antialiased shape into
+ * Checks the picture primitives of the player skin. Shapes are signed distances and paints are
+ * colours at a point, so both are sampled directly. Fill rasterises an antialiased shape into
  * premultiplied pixels, and DrawOver composites one picture onto another with clipping. The skin
  * builders and slider helpers are then checked against those same properties.
  */
@@ -7,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace player {
 namespace {
 
 // Pixels keep alpha in the top byte, so shifting right by 24 leaves only alpha.
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// A shape is a signed distance, negative inside. Sample it away from its boundary.
+bool Inside(const TShape& shape, float x, float y) { return shape(x, y) < 0; }
+
+TEST(SkinPicture, ShapesAreNegativeInsideOnly) {
+    EXPECT_TRUE(Inside(Circle(5, 5, 3), 5, 5));
+    EXPECT_FALSE(Inside(Circle(5, 5, 3), 7.5f, 7.5f));  // in the bounding square only
+    EXPECT_TRUE(Inside(RoundRect(0, 0, 10, 10, 0), 0.5f, 0.5f));
+    EXPECT_FALSE(Inside(RoundRect(0, 0, 10, 10, 4), 0.5f, 0.5f));  // the radius cuts the corner
+    EXPECT_TRUE(Inside(Segment(2, 5, 8, 5, 2), 9.5f, 5));  // the cap reaches past the end
+    EXPECT_FALSE(Inside(Segment(2, 5, 8, 5, 2), 9.8f, 6.8f));  // and is round, not square
+    const std::vector<std::pair<float, float>> clockwise{{2.0f, 2.0f}, {8.0f, 2.0f}, {8.0f, 8.0f}};
+    const std::vector<std::pair<float, float>> reversed(clockwise.rbegin(), clockwise.rend());
+    for (const auto& points : {clockwise, reversed}) {
+        EXPECT_TRUE(Inside(Polygon(points), 7, 4));
+        EXPECT_FALSE(Inside(Polygon(points), 3, 7));
+    }
+}
+
+TEST(SkinPicture, ShapesCombine) {
+    // On y = 5: x = 2 is in the left circle, 6 in both, 10 in the right one, 20 in neither.
+    const TShape left = Circle(4, 5, 3), right = Circle(8, 5, 3);
+    for (float x : {2.0f, 6.0f, 10.0f, 20.0f}) {
+        EXPECT_EQ(Inside(Union(left, right), x, 5), x < 20.0f) << x;
+        EXPECT_EQ(Inside(Intersect(left, right), x, 5), x == 6.0f) << x;
+    }
+    EXPECT_FALSE(Inside(Ring(left, 1), 4, 5));  // hollow
+    EXPECT_TRUE(Inside(Ring(left, 1), 7, 5));   // on the outline
+    EXPECT_FALSE(Inside(Ring(left, 1), 9, 5));
+}
 
 TEST(SkinPicture, FillIsAntialiasedAndPremultiplied) {
     TPicture picture(10, 10);
@@ -33,6 +67,18 @@
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.At(7, 7), 0xFF00FF00u);
     EXPECT_EQ(target.At(3, 3), 0u);
+}
+
+TEST(SkinPicture, VerticalGradientRunsFromTopToBottom) {
+    const TPaint paint = VerticalGradient(2, Rgb(0x000000), 8, Rgb(0xFF00FF));
+    EXPECT_NEAR(paint(0, 2).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(paint(0, 5).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(paint(0, 8).r, 1.0f, 1e-4f);
+    EXPECT_EQ(paint(0, 5).r, paint(90, 5).r);  // the column makes no difference
+    TPicture picture(4, 10);
+    Fill(picture, RoundRect(-1, 2, 5, 8, 0), paint);
+    EXPECT_LT(picture.At(1, 3) & 0xFF, picture.At(1, 6) & 0xFF);
+    EXPECT_EQ(Alpha(picture.At(1, 4)), 255u);
 }
 
 // The pictures a user sees differ by state, and the panel is opaque everywhere.
